Held modifier keys are missed at start-up when a layout puts the same modifier symbol on more than one key. Only one of those keys is examined, so holding another one reads as not pressed. This affects an AltGr key whose symbol also sits on a second keycode, and a spare key remapped to Control. Scroll Lock, left and right Shift, Ctrl and Alt should read as held whenever any pressed key carries their symbol, with AltGr still counting as right Alt. Otherwise the program starts with a wrong picture of the keyboard.

The held flags in `platform_key_state` all come from `key_down_in`. That function takes a `KeySym`, asks `XKeysymToKeycode` for a keycode and tests that keycode's bit in the 32-byte map that `XQueryKeymap` fills. The bit test itself is right. The trouble lies in the step before it, because it turns a symbol into exactly one keycode.

X does not promise that a symbol sits on one key only. A keyboard map may assign the same `KeySym` to several keycodes, and `XKeysymToKeycode` then returns just one of them. If the user holds one of the others, `key_down_in` tests the bit of a key that nobody is touching and returns false. The server has reported the pressed key correctly in `keys`, but that bit is never looked at.

AltGr is the case that worries me most. Take a layout that has `XK_ISO_Level3_Shift` on keycodes 92 and 108, where 108 is the physical key and 92 is an additional entry in the map. Suppose `XKeysymToKeycode` returns 92. The user holds AltGr, so the server sets bit 4 of byte 13, which is keycode 108. The present code tests bit 4 of byte 11, finds it clear, and `right_alt` stays false unless the `XK_Alt_R` lookup happens to succeed.

A remapped Control key fails in the same way. Say `XK_Control_L` is on keycode 37 and also on keycode 66, and the lookup returns 37. Holding key 66 sets bit 2 of byte 8, while `key_down_in` tests bit 5 of byte 4, so `left_ctrl` is false although a Control key is down. Holding key 37 works today, which makes the fault easy to overlook on an ordinary layout.

I want to turn the search around. The keymap already says which keycodes are down, so I walk those and ask which symbols each one carries. `read_held_keys` queries the map and goes through the legal keycodes, `mark_key_held` looks up the symbols of one pressed key, and `mark_symbol_held` sets the matching flag. Whether a symbol occurs once or five times in the map then makes no difference.

With the same two inputs, the new lines give the right result. For AltGr, the loop reaches code 108, finds its bit set, and one of the lookups returns `XK_ISO_Level3_Shift`, so `right_alt` becomes true. For the remapped key, code 66 is found pressed, its symbol is `XK_Control_L`, and `left_ctrl` becomes true. If key 37 is held instead, the loop finds it just as well, so the case that works now keeps working.

One alternative is to keep `key_down_in` and have it go through all 255 keycodes for each requested symbol. That would also be correct, but it would repeat the whole search for each of the eight symbols that `platform_key_state` asks about. Starting from the pressed keys needs one pass, and normally only a few bits are set, so the symbol lookups happen for very few keys. Adding a special case for the AltGr keycode would be worse, because keycodes depend on the server and the remapped Control key would still fail.

I also consider deriving the flags from the effective modifier mask instead of from the keys. That mask cannot do the job, because it says that Shift or Control is active without saying which side is held, and `PlatformKeyState` keeps left and right apart. It also has nothing direct to say about a held Scroll Lock key. The key-based approach therefore stays, and only the direction of the lookup changes.

The lookup has to decide which group and level of a key to read. I search every group and every level through `XkbKeycodeToKeysym`, which `platform_media_key` probably has good reason to call with group 0 and level 0 only, since it wants a single unshifted symbol. A modifier is different: its symbol can sit in the group of a second layout, or above the first level. `XKeysymToKeycode` is not restricted to the first position either, so a narrower search could lose keys that are recognised now.

It is tempting to use only the level that is in force at the moment of the query, but that would introduce a new error. Many maps give the left Alt key `XK_Alt_L` on its first level and a Meta symbol on its second. If the user presses Alt and then Shift, the current level is the second one, and the key would no longer look like Alt. Searching all levels finds `XK_Alt_L` regardless of the order of the presses.

The cost of the wide search is acceptable. The two bounds are `XkbNumKbdGroups` and `XkbMaxShiftLevel`, which makes 4 times 63 lookups for each held key, and Xlib normally answers these from its local copy of the keyboard map. A group or level that the key does not have yields `NoSymbol`, which falls into the `default` branch and sets nothing. As far as I know, `platform_key_state` serves the start-up seeding, while the frequent event pass uses `platform_lock_state`, so this work does not land in the hot path.

A few edge cases follow from the structure. With no keys down, every bit is clear, no symbol is looked up and the flags keep their initial false. With both Shift keys down, two keycodes are visited and both flags are set. The flags are only ever set to true, so a second key without the symbol cannot clear what the first one marked. A key that carries two of the symbols in different groups marks both, which is also what the separate symbol lookups yield today when each of them lands on that key.

Little else has to move. `platform_key_state` still reads the locks first and still calls `unlock_func` after the last X call, so the new helper runs under the same display lock as the old lines. The keycode bounds and the group and level limits come from the XKB extension header, which I include directly because the code now names its constants. The comment at the top gains a sentence that states the rule, and the note about `XK_ISO_Level3_Shift` moves to the `switch` case it explains.

A test should run against an X server with a controlled map. It should put `XK_Control_L` on two keycodes, press each one in turn and expect `left_ctrl` both times, then do the same for `XK_ISO_Level3_Shift` and `right_alt`. A third case should hold left Alt together with Shift and expect both `left_alt` and `left_shift`. A final case with an ordinary letter held should leave every held flag false, so that the wider search is shown not to mark unrelated keys.

@@ -3,7 +3,8 @@
  * uses, and maps raw keycodes to media keys. Each query takes SDL's display lock through
  * lock_display and releases it before returning. Without SDL video on X11, the state is returned
  * value-initialized. The indicator positions are cached per Display pointer and looked up again
- * only when that pointer changes.
+ * only when that pointer changes. A modifier key counts as held when any pressed keycode carries
+ * its symbol, so a symbol that sits on several keys is found on each of them.
  */
 #include "platform/key_state.h"
 
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/XF86keysym.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace basicrt::internal {
@@ -64,6 +66,21 @@
   }
 }
 
+// Sets the held flag that belongs to the symbol; any other symbol changes nothing.
+void mark_symbol_held(KeySym symbol, PlatformKeyState* state) {
+  switch (symbol) {
+    case XK_Scroll_Lock: state->scroll_lock_held = true; break;
+    case XK_Shift_L: state->left_shift = true; break;
+    case XK_Shift_R: state->right_shift = true; break;
+    case XK_Control_L: state->left_ctrl = true; break;
+    case XK_Control_R: state->right_ctrl = true; break;
+    case XK_Alt_L: state->left_alt = true; break;
+    // ISO_Level3_Shift, the AltGr key on many layouts, counts as right Alt.
+    case XK_Alt_R: case XK_ISO_Level3_Shift: state->right_alt = true; break;
+    default: break;
+  }
+}
+
 // SDL's X connection, locked; null without one.
 Display* lock_display(SDL_SysWMinfo* info) {
   // Without the video subsystem there is no SDL window to ask for its display.
@@ -75,11 +92,31 @@
   return info->info.x11.display;
 }
 
-bool key_down_in(Display* display, const char keys[32], KeySym symbol) {
-  KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
+bool keycode_held(const char keys[32], int code) {
   // The keymap holds one bit per keycode, eight per byte: keycode 50 is bit 2 of byte 6.
-  return (keys[code / 8] >> (code % 8)) & 1;
+  return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// Marks the symbols that one pressed key carries. Every group and level is searched: the symbol
+// may belong to a second layout, and the level in force now can differ from the one at the key
+// press, as when Shift goes down after Alt.
+void mark_key_held(Display* display, KeyCode code, PlatformKeyState* state) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+      // A group or level that the key does not have gives NoSymbol, which marks nothing.
+      mark_symbol_held(XkbKeycodeToKeysym(display, code, group, level), state);
+    }
+  }
+}
+
+// Goes from the pressed keycodes to their symbols. The other direction, XKeysymToKeycode, gives
+// only one keycode even when several keys carry the symbol.
+void read_held_keys(Display* display, PlatformKeyState* state) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (int code = XkbMinLegalKeyCode; code <= XkbMaxLegalKeyCode; ++code) {
+    if (keycode_held(keys, code)) mark_key_held(display, static_cast<KeyCode>(code), state);
+  }
 }
 
 
@@ -101,16 +138,7 @@
   Display* display = lock_display(&info);
   if (display == nullptr) return state;
   read_locks(display, &state);
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  state.scroll_lock_held = key_down_in(display, keys, XK_Scroll_Lock);
-  state.left_shift = key_down_in(display, keys, XK_Shift_L);
-  state.right_shift = key_down_in(display, keys, XK_Shift_R);
-  state.left_ctrl = key_down_in(display, keys, XK_Control_L);
-  state.right_ctrl = key_down_in(display, keys, XK_Control_R);
-  state.left_alt = key_down_in(display, keys, XK_Alt_L);
-  // ISO_Level3_Shift, the AltGr key on many layouts, counts as right Alt.
-  state.right_alt = key_down_in(display, keys, XK_Alt_R) || key_down_in(display, keys, XK_ISO_Level3_Shift);
+  read_held_keys(display, &state);
   info.info.x11.unlock_func();
   return state;
 }
